The atlas tests check that the engine's PNG decoder returns a bitmap, but not that its pixels are right. A shifted or flipped transparency mask would pass, although atlases keep that bitmap for pixel-exact touch tests. Please have the facing atlas test and the prop test check the decoder's size and transparency against cairo's reading of the same image, and name the first pixel that differs.

The facing loop decodes `contents.image` with `platform::PNGCodec::decode` and then asserts `ASSERT_TRUE(bitmap)`. That assertion only says the pointer is not null. A decoder that returned a bitmap of the right kind with its rows flipped or its columns shifted would get through it. The content matters because a texture atlas keeps the decoded bitmap for pixel-exact touch tests, where a wrong alpha means a click lands on the wrong part. The prop test has a similar gap: after unpacking the container it goes on to `contents.atlasData`, and nothing around that step looks at the image.

The means for a real check are already here. `decodePng` reads the same bytes through cairo, and its comment calls it a second opinion beside `PNGCodec`, so I want to put the two readings side by side. I prefer this to a stored reference image, which would need updating whenever the sample art changes. I also prefer it to sampling a few points, since a small shift can leave the centre of a large shape untouched. The comparison goes into a helper, `sameAlpha`, which returns a gtest `AssertionResult`, so both tests can use it and a failure explains itself.

I compare alpha and leave colour out. `BitmapData::getPixel32` returns unmultiplied colours, while cairo's ARGB32 pixels are premultiplied, so partly transparent pixels would need a conversion whose rounding could differ between the two. Alpha is the same number in both forms, and it is also the channel that touch tests depend on.

The sizes have to be compared before any pixel. `alphaAt` does no range check, and `getPixel32` reads 0 outside the bitmap, so a mismatch could otherwise read past the vector or pass as transparency. This order also covers a failed cairo decoding, which gives width 0: against a 512 by 512 bitmap the helper reports "cairo reads 0x0, PNGCodec 512x512" and does not succeed on an empty loop. Both alpha values are held as `int`, because a `uint8_t` streamed into the message would print as a character.

Suppose the first disagreement is at x 3, y 2, where cairo gives alpha 255 and `PNGCodec` gives 0. Today the facing test accepts that bitmap at `ASSERT_TRUE(bitmap)`. With the helper it fails with "alpha at 3,2: cairo 255, PNGCodec 0", and the `SCOPED_TRACE` already there adds the facing. When the readings agree, the helper visits all pixels and succeeds, which for a 512 by 512 image means 262144 cheap comparisons. In both tests I keep the null check as an `ASSERT` ahead of the comparison, since the helper takes the bitmap by reference. The comparison itself can be an `EXPECT`, so that the remaining checks on the description still run after a mismatch.

@@ -95,7 +95,29 @@
   uint8_t alphaAt(int x, int y) const { return argb[static_cast<size_t>(y) * width + x] >> 24; }
 };
 
-// Decodes with cairo directly, giving a second opinion beside the PNGCodec used in a later test.
+// Holds cairo's reading of a PNG against the bitmap PNGCodec made of it, pixel by pixel. Only alpha
+// is compared: Image keeps cairo's premultiplied colours, while getPixel32 gives unmultiplied ones.
+// The failure names the first pixel that differs, in row order.
+testing::AssertionResult sameAlpha(const Image& image, const platform::BitmapData& bitmap) {
+  // The sizes come first because alphaAt does no range check and getPixel32 reads 0 outside the
+  // bitmap. An image cairo could not decode has width 0 and fails here too.
+  if (image.width != bitmap.width() || image.height != bitmap.height())
+    return testing::AssertionFailure() << "cairo reads " << image.width << "x" << image.height << ", PNGCodec "
+                                       << bitmap.width() << "x" << bitmap.height();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Held as int so that the message shows numbers and not characters.
+      int expected = image.alphaAt(x, y);
+      int actual = static_cast<int>(bitmap.getPixel32(x, y) >> 24);
+      if (actual != expected)
+        return testing::AssertionFailure() << "alpha at " << x << "," << y << ": cairo " << expected << ", PNGCodec "
+                                           << actual;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes with cairo directly, giving a second opinion beside the PNGCodec used in later tests.
 // Undecodable input gives an image of width 0 instead of an exception.
 Image decodePng(const ByteArray& png) {
   // Cairo asks for the data in pieces, so the read position has to survive from one callback to
@@ -273,6 +295,8 @@
     auto contents = tarvine::AtlasContainer::unpack(*material(samplegen::facingAtlasPath(id, facing)));
     auto bitmap = platform::PNGCodec::decode(*contents.image);
     ASSERT_TRUE(bitmap);
+    // The atlas keeps this bitmap for touch tests, so its transparency has to be right everywhere.
+    EXPECT_TRUE(sameAlpha(decodePng(*contents.image), *bitmap));
     tarvine::TextureAtlasesInfo description;
     description.copyJSON(contents.atlasData);
     auto info = description.getTextureAtlasByIndex(0);
@@ -301,6 +325,9 @@
   auto prop = records.bundles.at(samplegen::PROP_ID);
   EXPECT_EQ(prop->facings().toJson(), "[0]");
   auto contents = tarvine::AtlasContainer::unpack(*material(samplegen::facingAtlasPath(samplegen::PROP_ID, 0)));
+  auto bitmap = platform::PNGCodec::decode(*contents.image);
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(sameAlpha(decodePng(*contents.image), *bitmap));
   tarvine::TextureAtlasesInfo description;
   description.copyJSON(contents.atlasData);
   auto parts = description.getTextureAtlasByIndex(0)->toPartInfos("prop");
